FindTagEnd lets the opening of a comment or processing instruction double as part of its end, so the well-formed comment "<!--> x -->" stops at its first ">". The end must lie wholly after the opening, and "<!-->", "<!--->" and "<?>" must count as unclosed, so that comment text is not scanned as markup.

FindTagEnd picks a terminator from the way the construct begins, and endOf searches for it from start + 1, just after the "<". For a comment, this start is too early: the two dashes of "<!--" are still ahead, and the search can use them as the first bytes of "-->". The text "<!--> x -->" is a well-formed comment whose content begins with ">". With start 0, the present search finds "-->" at position 2 and returns 4. The caller then probably treats the rest of the comment as document text.

The same overlap occurs with a single dash in "<!--->", where the result is 5, and with the question mark in "<?>", where it is 2. None of these three-to-six-byte texts contains an opening followed by a separate terminator, so npos is the right answer for "<!-->", "<!--->" and "<?>". An opening "<![" shares no byte with "]]>", so its results stay the same.

I want endOf to receive the opening as well as the terminator and to start the search at start + opening.size(). Raising the fixed offset for comments alone would leave the question mark shared in "<?>". Passing both as std::string_view also removes the hand-counted lengths, and each call then shows the pair it matches. If the opening reaches the end of the text, find simply returns npos, so no further bounds check is needed. The returned position is still that of the final ">", so the assertion after the search still holds.

With the new search, "<!--> x -->" gives 10, and "<!---->" still gives 6, because its terminator starts right after the opening. A test should pin down both, along with npos for the three unclosed texts and 4 for "<?a?>". One case with a nonzero start is also useful, because the search position is relative to start.

@@ -205,21 +205,21 @@
     if (text.size() - start <= 2)
         return npos;
 
-    // Returns the position of the terminator's last byte, its ">"; the search begins after the
-    // "<".
-    const auto endOf = [&text, start](const char* terminator, std::size_t length) {
-        const std::size_t found = text.find(terminator, start + 1, length);
-        return found == npos ? npos : found + length - 1;
+    // Returns the position of the terminator's last byte, its ">". The search begins after the whole
+    // opening, so in "<!--> x -->" the dashes of "<!--" do not also close the comment.
+    const auto endOf = [&text, start](std::string_view opening, std::string_view terminator) {
+        const std::size_t found = text.find(terminator, start + opening.size());
+        return found == npos ? npos : found + terminator.size() - 1;
     };
     std::size_t found = npos;
     // "<!DOCTYPE" and other "<!" forms that are neither comment nor "<![" fall to the unquoted
     // scan, which skips ">" inside quoted values.
     if (text[start + 1] == '?')
-        found = endOf("?>", 2);
+        found = endOf("<?", "?>");
     else if (ContainsSubstringAt(text, "<!--", start))
-        found = endOf("-->", 3);
+        found = endOf("<!--", "-->");
     else if (ContainsSubstringAt(text, "<![", start))
-        found = endOf("]]>", 3);
+        found = endOf("<![", "]]>");
     else
         found = FindUnquotedClose(text, start + 1);
     if (found != npos && text[found] != '>')
